The line decoder reads each data bit from one sample at its middle, so a brief spike there silently corrupts the decoded byte. After the training byte, data bits should survive a spike shorter than an eighth of a bit; lines without spikes must decode as today.

characterAt computes the middle of each data bit as start + (1.5 + k) * bit and takes line.levelAt at that one sample as the bit's value. A logic recording keeps every level change, including crosstalk and ringing far shorter than a bit. If such a spike covers the middle sample, the bit flips, and nothing in the returned value shows that it was in doubt.

I want each data bit decided by three readings: one at the middle, and one an eighth of a bit to either side, with the majority winning. If the outer two agree, they are the majority; otherwise the middle one decides, so the third lookup is needed only in that case. The alternative is to strip short pulses from changes before decoding, but that would also alter the edges from which timing is measured, and those should keep describing the line as it was recorded. A spike shorter than the spacing between readings touches one of them at most, and a real bit is far wider than the quarter bit they span.

Take a bit time of 1000 samples, a start edge at 50000 and a data byte of 0x00. Bit 3 has its middle at 54500. A high spike from 54460 to 54540 makes the present code return 0x08. The new readings at 54375 and 54625 are both low, so the byte stays 0x00. If instead the line has one ordinary edge at 54450, the outer readings differ and the middle one decides, exactly as today. Jittered or drifting edges therefore give the same bytes as before.

The end bit keeps its single reading. A low spike there probably also looks like the next start edge to the code that follows, so endBitLow should keep flagging it. A test should pin down a spike over a data bit's middle, in both polarities, plus a spike that covers only one outer reading.

@@ -12,6 +12,9 @@
 constexpr int kTrainingEdges = 8;
 constexpr double kTrainingBits[kTrainingEdges - 1] = {2, 1, 1, 1, 1, 1, 1};
 constexpr double kEdgeSlack = 0.35;  // of a bit, for jitter and the sample grid
+// How far before and after its middle a data bit is read as well, of a bit: a spike
+// shorter than this touches one of the three readings at most.
+constexpr double kVoteSpread = 0.125;
 
 struct Training {
     double bitSamples;
@@ -42,12 +45,20 @@
     return Training{bit};
 }
 
-// One character from its start edge: the eight data bits at their middles, LSB first.
+// A data bit's level: the majority of the readings before, at and after its middle. With
+// one edge among them at most, that is the level at the middle.
+bool votedLevel(const DigitalChannel& line, double middle, double bit) {
+    const bool before = line.levelAt(sampleAt(middle - kVoteSpread * bit));
+    const bool after = line.levelAt(sampleAt(middle + kVoteSpread * bit));
+    return before == after ? before : line.levelAt(sampleAt(middle));
+}
+
+// One character from its start edge: the eight data bits around their middles, LSB first.
 uint8_t characterAt(const DigitalChannel& line, uint64_t start, double bit, bool& endBitLow) {
     uint8_t value = 0;
     for (int k = 0; k < 8; ++k) {
-        const uint64_t middle = sampleAt(static_cast<double>(start) + (1.5 + k) * bit);
-        if (line.levelAt(middle)) value |= static_cast<uint8_t>(1u << k);
+        const double middle = static_cast<double>(start) + (1.5 + k) * bit;
+        if (votedLevel(line, middle, bit)) value |= static_cast<uint8_t>(1u << k);
     }
     const uint64_t end = sampleAt(static_cast<double>(start) + 9.5 * bit);
     endBitLow = !line.levelAt(end);
